SheetLayout gives wrong answers for some arguments its signatures accept. A Left key from an index well past the last cell, for instance one kept from a longer sheet, leads to another cell that does not exist. A stretch whose height is near the 64-bit limit, the natural way to ask for everything from here down, overflows and can come back empty. A negative view height makes the scroll range longer than the sheet. Movement should end on an existing cell whenever there is one, such stretches should reach the sheet's end, and a negative view height should count as zero. Other results must stay the same.

Three methods share one weakness: they do arithmetic on their arguments and trust the result to stay in range. In moved the argument is a cell index, in between it is a position and a height, and in largestValue it is the height of the view. Ordinary values work in all three, so the aim is to cover the remaining values without disturbing the ordinary ones.

The index problem is the easiest to reach. For SheetMove::left, moved returns std::max(0, index - 1), which has a lower bound but no upper one. The cases for right, up, down and the page keys all pass through a std::min with last. With 10 cells in 4 columns, Left from index 50 returns 49, although the last cell is 9. The view passes the result of moved straight to choose, so a selection that outlives a shorter sheet would probably stay on a missing cell.

The right case has a smaller flaw of the same sort. It computes index + 1 in int before it takes the minimum, so an index equal to the largest int overflows, which is undefined behaviour for a signed type. Nobody is likely to pass that value, but if I do the arithmetic in 64 bits and bound it afterwards, the flaw goes away at no extra cost.

The stretch problem sits in two places. The method between adds top + height directly, and roundedUp then adds step - 1 to its value before dividing. A caller who wants everything from a position downwards would naturally pass the largest 64-bit integer as the height. With top 30 the first addition overflows. With top 0 that addition is harmless, but with cells 40 high roundedUp adds 39 and overflows there instead. On a machine that wraps, both sums become negative, so the end row comes out at 0 or below and the range is empty.

Both places therefore need a repair. For roundedUp I divide first and add one when there is a remainder. For a non-negative value and a positive step this is the same ceiling: 23 over 5 is 4 with remainder 3, so the result is still 5. The quotient plus one cannot overflow, because a remainder exists only when the step is at least 2.

For the sum I add a small helper, endOf, which compares top with limit - height and returns the limit when the sum would exceed it. The subtraction is safe because between has already returned for a height of zero or less. A negative top is also safe, since adding a positive height to it cannot pass the upper limit. The existing std::max with 0 still handles a stretch that ends above the sheet.

With cells 40 high, top 30 and the largest height, the end now becomes the limit, and its ceiling division gives a huge row number. The method then relies on firstOfRow to bring that row back to the sheet's end, which it probably does by clamping, and I want to confirm that before relying on it. The documented example with height 60 keeps its result: the end is 90, the end row is 3 and the first row is 0.

The view height matters in largestValue, which subtracts it from height(). For a sheet 1000 high, a view of 400 gives 60 values, as the comment there says. A view of -50 gives 1050 pixels and so 105 values, which scrolls beyond the sheet. Counting a negative view height as zero gives 100, which is exactly the sheet's height in steps of 10 pixels. This is a visible change, but only for a height that no real view has.

The method valueShowing contains the same calculation, with the cell's bottom in place of the sheet's height. I move both into one helper, valuesBelow, so that the rule for negative heights is written once. In valueShowing the ordinary result does not change even for a negative view height: bottom is then at or above highest in either version, and the final std::min picks highest. What it gains is that an extreme negative height no longer overflows the subtraction.

For moved I considered adding a std::min to the left case alone. That would mend the index 50 example, but each case would still carry its own bounds, which is how left came to lack one. I prefer to let every case compute a 64-bit target and to clamp it once, between 0 and last, at the end. A movement key added later then gets the bound without anyone having to remember it.

Another option is to replace a stale index with last before moving. I decide against it because it changes answers that are already sensible. With 10 cells in 4 columns, Up from index 12 gives 8 today, in the same column, whereas starting from 9 would give 5. Clamping the result keeps the 8, and Left from index 10 still gives 9. Left from index 50 now gives 9 as well.

Movement by rows still has to clamp the row before the final bound applies. Without that, Up from cell 2 in the first row would have the target -2 and end on cell 0, when it should stay on 2. So inRow clamps the row and adds the column back, which equals the old index plus a difference of rows. Down from 7 still has the target 11 and ends on 9. The two results for no cell, last for End and 0 for the other keys, also stay, as does -1 for an empty sheet.

Tests should pin down Left from an index far past the end and from the one just past it, as well as Up from a stale index, so that the column rule is fixed too. For between they should use the largest height with top 0 and with top 30, because these overflow in different places today. A negative view height should give the same largestValue as a height of zero. The existing checks on movement and scroll values should pass unaltered, since the arithmetic agrees for the arguments they use.

@@ -2,7 +2,9 @@
  * Places `count` cells in a grid, filling rows from left to right, with positions in 64-bit
  * logical pixels. Scroll-bar values count `kScrollStep` pixels each; `top` turns a value into the
  * sheet's offset. The other methods map points, vertical stretches and movement keys to cell
- * indices, and cell indices to scroll values.
+ * indices, and cell indices to scroll values. Stretches may reach to the limit of 64 bits, a
+ * negative view height counts as 0, and a movement key leads to a cell of the sheet even from an
+ * index past the last one.
  */
 #include "views/sheet_layout.h"
 
@@ -14,8 +16,22 @@
 
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
     // Ceiling division for a non-negative value and a positive step: 23 cells in 5 columns take 5
-    // rows.
-    return (value + step - 1) / step;
+    // rows. Dividing before adding keeps values near the 64-bit limit from overflowing.
+    return value / step + (value % step == 0 ? 0 : 1);
+}
+
+std::int64_t endOf(std::int64_t top, std::int64_t height) {
+    // The end of a stretch of positive height. An end that 64 bits cannot hold becomes the largest
+    // position.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    return top > limit - height ? limit : top + height;
+}
+
+std::int64_t valuesBelow(std::int64_t bottom, std::int64_t viewHeight) {
+    // The lowest scroll value at which a view shows the sheet down to `bottom`, which is not
+    // negative. A negative view height counts as 0.
+    const std::int64_t hidden = bottom - std::max<std::int64_t>(0, viewHeight);
+    return roundedUp(std::max<std::int64_t>(0, hidden), kScrollStep);
 }
 
 }  // namespace
@@ -58,15 +74,17 @@
     if (height <= 0) {
         return {};
     }
+    const std::int64_t begin = std::max<std::int64_t>(0, top);
+    const std::int64_t end = std::max<std::int64_t>(0, endOf(top, height));
     // With cells 40 high, top 30 and height 60, the first row is 0 and the end row is the ceiling
-    // of 90/40, which is 3. The range therefore runs from cell 0 up to 3 × columns.
-    return {firstOfRow(std::max<std::int64_t>(0, top) / cellHeight_),
-            firstOfRow(roundedUp(std::max<std::int64_t>(0, top + height), cellHeight_))};
+    // of 90/40, which is 3. The range therefore runs from cell 0 up to 3 × columns. `firstOfRow`
+    // brings an end row below the sheet back to the sheet's end.
+    return {firstOfRow(begin / cellHeight_), firstOfRow(roundedUp(end, cellHeight_))};
 }
 
 std::int64_t SheetLayout::largestValue(std::int64_t viewHeight) const {
     // A sheet 1000 high in a view of 400 gives 60.
-    return roundedUp(std::max<std::int64_t>(0, height() - viewHeight), kScrollStep);
+    return valuesBelow(height(), viewHeight);
 }
 
 int SheetLayout::pageRows(std::int64_t viewHeight) const {
@@ -86,8 +104,7 @@
     }
     const SheetRectangle place = cell(index);
     // The lowest value that shows the bottom, and the highest that shows the top.
-    const std::int64_t bottom =
-        roundedUp(std::max<std::int64_t>(0, place.y + place.height - viewHeight), kScrollStep);
+    const std::int64_t bottom = valuesBelow(place.y + place.height, viewHeight);
     const std::int64_t highest = place.y / kScrollStep;
     return std::min(std::max(value, bottom), highest);
 }
@@ -97,37 +114,46 @@
         return -1;
     }
     const int last = count_ - 1;
-    // Home, or any key but End from no cell, leads to 0; End from no cell leads to the last cell.
-    if (move == SheetMove::home || (index < 0 && move != SheetMove::end)) {
-        return 0;
+    if (index < 0) {
+        // From no cell, End leads to the last cell and any other key to the first.
+        return move == SheetMove::end ? last : 0;
     }
-    // Up and down stay in the column; below its last cell they end on the last one of all.
-    const auto byRows = [&](std::int64_t rowCount) {
-        const int row = index / columns_;
-        const auto target =
-            static_cast<int>(std::clamp<std::int64_t>(row + rowCount, 0, rows() - 1));
-        // With 10 cells in 4 columns, Down from 5 gives 9, while Down from 7 would give 11 and is
-        // capped at 9.
-        return static_cast<int>(
-            std::min<std::int64_t>(index + std::int64_t{target - row} * columns_, last));
+    const std::int64_t from = index;
+    const std::int64_t row = from / columns_;
+    // Up and down stay in the column, and a row off the sheet becomes the nearest one on it.
+    const auto inRow = [&](std::int64_t wanted) {
+        return std::clamp<std::int64_t>(wanted, 0, rows() - 1) * columns_ + from % columns_;
     };
+    // The cases may aim past either end of the sheet; the clamp after them applies to all.
+    std::int64_t target = last;
     switch (move) {
         case SheetMove::left:
-            return std::max(0, index - 1);
+            target = from - 1;
+            break;
         case SheetMove::right:
-            return std::min(last, index + 1);
+            target = from + 1;
+            break;
         case SheetMove::up:
-            return byRows(-1);
+            target = inRow(row - 1);
+            break;
         case SheetMove::down:
-            return byRows(1);
+            target = inRow(row + 1);
+            break;
         case SheetMove::pageUp:
-            return byRows(-pageRows(viewHeight));
+            target = inRow(row - pageRows(viewHeight));
+            break;
         case SheetMove::pageDown:
-            return byRows(pageRows(viewHeight));
-        default:
-            // Reached only by End, since Home returned earlier.
-            return last;
+            target = inRow(row + pageRows(viewHeight));
+            break;
+        case SheetMove::home:
+            target = 0;
+            break;
+        case SheetMove::end:
+            break;
     }
+    // With 10 cells in 4 columns, Down from 5 gives 9, while Down from 7 aims at 11 and is capped
+    // at 9. So is Left from 50, an index that such a sheet does not have.
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
 }
 
 }  // namespace quillmark
